The hot-spot polygon tests pin the point rule too loosely. The shapes they use are convex, and the square is probed at only eight points. A polygon test that fills in notches, or that depends on where an outline starts or which way it runs, would still pass.

Please check whole areas of points for the square and for shapes with notches, an overlapping outline and a flat outline. Also check that vertices come back from a record as written, and that spots that touch share no point. A failed shape check should show the resulting shape. The existing guarantees must stay.

The rule these tests protect is a crossing count. A vertical ray goes up from the point, each edge covers its x range from the left end up to but not including the right end, and an edge counts when the point lies on it or below it. An odd count means inside. The square test, the sloped triangle and the triangle at the coordinate limits each touch part of that rule, but none of them exercises the counting itself.

The reason is the choice of shapes. A square and a triangle are convex, so any column crosses at most two non-vertical edges. An implementation that found the highest and the lowest edge in a column and answered inside for everything between them would pass all of these checks. It would be wrong for any outline with a notch, and outlines of face parts probably have notches.

The square test also samples thinly. Its table holds eight points, among them (10, 15), (15, 10) and (19, 19), but not the corner (10, 10) nor the excluded corners (20, 10) and (10, 20). The comment above it promises a half-open range on both axes, and that promise can be checked for a whole area at little cost.

I replace the table with a loop over x and y from 5 to 25 and compare each answer with TRect's Contains for the rectangle 10, 10, 20, 20. TRect has exclusive right and bottom edges, so it states the same half-open rule independently of the polygon code. That is 441 points, of which 100 are inside. Each of the eight old points lies in that range and gets the same expected answer as before, so nothing is loosened.

For the other shapes a formula would be harder to read than a picture. I therefore draw a box of points as rows of text, with '#' for inside and '.' for outside, and compare the rows with literals. When a check fails, the test framework prints both lists of rows, and the wrong shape is plain to see. A longer table of single points would give the same coverage only with many entries, and it would hide the shape.

The drawing helper for a spot also calls PolygonContainsPoint on the spot's vertices and expects the same answer. The header documents ContainsPoint as exactly that call, so the two should agree at every point. Checking it inside the helper covers the free function on all the drawn shapes without repeating the cases.

The first notched shape is open at the top, with its floor at y = 3 between x = 2 and x = 4. At (3, 1) the floor and the bottom edge at y = 5 both lie below the point, so the count is zero and the point is outside. At (3, 3) the floor counts, and the point is inside. The expected rows are therefore "##..##." three times and then "######." twice.

The second one is open at the right, and it separates real counting from a simple top-and-bottom comparison. In the column x = 3 the edges lie at y = 0, 2, 4 and 6. At (3, 2) two edges count, so the point is outside, while at (3, 4) three count and it is inside again. The top-and-bottom implementation would call (3, 2) inside. The present checks would not notice that, but the row "##...." does.

An outline may also start at any vertex and run in either direction, so I draw a diamond from each of its four vertices both ways and expect one picture. The choice of shape matters here. Division truncates towards zero, and an edge whose division is not exact could land on a different row depending on which end the calculation starts from. I have not confirmed which end the code uses, so I do not want to fix that by accident. The diamond's edges move one row per column, so every division is exact.

To pin the odd and even rule itself, I use one outline that traces two overlapping squares, joined by a slit that is walked out and back. The slit counts twice wherever it counts, so it cancels. In the overlap, for example at (2, 2), the top edges of both squares count and the point is outside, which gives the rows "##..##.". The documented crossing count leads to that result, whereas a nonzero winding rule would fill the overlap.

The degenerate cases need little. A single vertex joins the existing two-vertex and empty outlines, and three vertices on one line must hold nothing, because the long edge cancels the two short ones. On the sloped triangle I add the left tip, where both edges meet and cancel, and a point at x = 3, which no edge covers. The comment there speaks of both EXPECT_FALSE lines, so it has to say the first two once there are more.

At the coordinate limits I add the point on the sloped edge at (0, 0), the one directly above it, and one point in each extreme column. I stay at or left of x = 0 on the slope deliberately. The products to the right of it can exceed 32 bits, and the present checks say nothing about the width used for them. Asserting that would be a separate question that needs a look at the polygon code first.

A picture is only meaningful if the reader delivered the vertices that the fixture wrote, in the same order and with the same signs. LineOf already checks that the read succeeds and where the offset ends, so it is the natural place to compare the vertices too. Every test that goes through LineOf gets the check, including the one with the limits of a signed 16-bit value. In the file with the overlong block, the second spot was recognised only by its name, and I draw its triangle as well, which shows that its vertices were read from the right place.

Finally, the comment in the square test says that two squares sharing an edge would not both hold its points, and nothing checks this directly. I put four squares around (3, 3) in one file and draw the index that SpotAt gives. SpotAt returns the first spot that contains the point, so one order alone could hide a double claim by a later spot. For this reason I read the squares in reversed order too: the point (3, 0) must give index 1 in the first order and index 2 in the second. The only new include is the algorithm header, for rotating and reversing the vertices.

@@ -3,6 +3,8 @@
 #include "fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -10,7 +12,8 @@
 // holds, which records survive a damaged file, and how names give categories and drawings.
 // HotSpotRecord and HotSpotFile make the bytes; LineOf reads a single record, while TCollHotSpots
 // reads a whole file from bytes or from a path. Damaged files are made by cutting or patching
-// bytes of a good one.
+// bytes of a good one. Where a whole shape matters, a box of points is drawn as rows of characters,
+// so that a failed check shows the shape that came out.
 const TSpotFixture Square{{{10, 10}, {20, 10}, {20, 20}, {10, 20}}, "v02015", 7};
 
 // Also checks that the read leaves the offset exactly at the record's end, since the next record
@@ -21,44 +24,76 @@
   std::size_t offset = 0;
   EXPECT_TRUE(line.Read(record, offset));
   EXPECT_EQ(offset, record.size());
+  // The vertices come back in the order and with the signs that the fixture gave them.
+  std::vector<std::pair<std::int16_t, std::int16_t>> vertices;
+  for (const THotSpotVertex& vertex : line.Vertices()) vertices.emplace_back(vertex.x, vertex.y);
+  EXPECT_EQ(vertices, spot.vertices);
   return line;
 }
 
-struct TPointCase {
-  int x, y;
-  bool inside;
-};
+using TRows = std::vector<std::string>;
+
+// Draws the box as one string for each row, the top row first; `mark` gives the character of a point.
+template <class Mark> TRows Draw(const TRect& box, Mark mark) {
+  TRows rows;
+  for (int y = box.top; y < box.bottom; ++y) {
+    std::string row;
+    for (int x = box.left; x < box.right; ++x) row += mark(x, y);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// '#' for a point that the spot holds, '.' for one that it does not. PolygonContainsPoint must agree
+// with the spot at each point.
+TRows InsideMap(const TLine& line, const TRect& box) {
+  return Draw(box, [&](int x, int y) {
+    const bool inside = line.ContainsPoint(x, y);
+    EXPECT_EQ(PolygonContainsPoint(line.Vertices(), x, y), inside) << "(" << x << ", " << y << ")";
+    return inside ? '#' : '.';
+  });
+}
+
+// The index that SpotAt gives, as a digit; '.' for a miss.
+TRows SpotMap(const TCollHotSpots& spots, const TRect& box) {
+  return Draw(box, [&](int x, int y) {
+    const int spot = spots.SpotAt(x, y);
+    return spot < 0 ? '.' : char('0' + spot);
+  });
+}
 
 TEST(HotSpotPolygon, SquareEdgesFollowTheCrossingRule) {
   const TLine square = LineOf(Square);
   // Each axis is half open: 10 to 19 are inside and 20 is outside, so two squares that share an
   // edge would not both hold its points.
-  for (const TPointCase& c : std::vector<TPointCase>{{15, 15, true},
-                                                     {20, 15, false}, // the right edge is outside
-                                                     {15, 25, false},
-                                                     {10, 15, true}, // the left edge is inside
-                                                     {15, 10, true}, // the top edge is inside
-                                                     {15, 20, false},
-                                                     {9, 15, false},
-                                                     {19, 19, true}}) {
-    EXPECT_EQ(square.ContainsPoint(c.x, c.y), c.inside) << "(" << c.x << ", " << c.y << ")";
+  const TRect held{10, 10, 20, 20}; // its right and bottom edges are exclusive too
+  for (int y = 5; y <= 25; ++y) {
+    for (int x = 5; x <= 25; ++x) {
+      EXPECT_EQ(square.ContainsPoint(x, y), held.Contains({x, y})) << "(" << x << ", " << y << ")";
+    }
   }
 }
 
 TEST(HotSpotPolygon, SlopedEdgeTruncatesTowardsZero) {
   // Edge from (0, 0) to (3, -2): at x = 1 the edge lies at 0 + (1 * -2) / 3 = 0 (truncated), at x = 2 at -1.
   const TLine triangle = LineOf({{{0, 0}, {3, -2}, {3, 10}}, "v01001"});
-  // Rounding down instead would put the edge at -1 for x = 1 and at -2 for x = 2, and both
+  // Rounding down instead would put the edge at -1 for x = 1 and at -2 for x = 2, and the first two
   // EXPECT_FALSE lines would fail.
   EXPECT_TRUE(triangle.ContainsPoint(1, 0));
   EXPECT_FALSE(triangle.ContainsPoint(1, -1));
   EXPECT_TRUE(triangle.ContainsPoint(2, -1));
   EXPECT_FALSE(triangle.ContainsPoint(2, -2));
+  // Two edges meet at the left tip and cancel; no edge covers the column of the right side.
+  EXPECT_FALSE(triangle.ContainsPoint(0, 0));
+  EXPECT_FALSE(triangle.ContainsPoint(3, 0));
 }
 
 TEST(HotSpotPolygon, FewerThanThreeVerticesContainNothing) {
   EXPECT_FALSE(LineOf({{{0, 0}, {100, 100}}, "v01001"}).ContainsPoint(50, 60));
   EXPECT_FALSE(LineOf({{}, "v01001"}).ContainsPoint(0, 0));
+  EXPECT_FALSE(LineOf({{{9, 8}}, "v01001"}).ContainsPoint(9, 8));
+  // Three vertices on one line hold nothing either: the long edge cancels the two short ones.
+  EXPECT_EQ(InsideMap(LineOf({{{0, 0}, {2, 2}, {4, 4}}, "v01001"}), {0, 0, 5, 5}), TRows(5, "....."));
 }
 
 TEST(HotSpotPolygon, CoordinatesAtTheLimitsDoNotOverflow) {
@@ -68,6 +103,45 @@
   const TLine wide = LineOf({{{-32768, -32768}, {32767, 32767}, {-32768, 32767}}, "v01001"});
   EXPECT_TRUE(wide.ContainsPoint(0, 10));
   EXPECT_FALSE(wide.ContainsPoint(0, -10));
+  EXPECT_TRUE(wide.ContainsPoint(0, 0));
+  EXPECT_FALSE(wide.ContainsPoint(0, -1));
+  // The leftmost column is covered, the rightmost is not.
+  EXPECT_TRUE(wide.ContainsPoint(-32768, 0));
+  EXPECT_FALSE(wide.ContainsPoint(32767, 0));
+}
+
+TEST(HotSpotPolygon, NotchesAreOutside) {
+  // Open at the top: between x = 2 and x = 4 the shape starts at the notch's floor, y = 3.
+  const TLine cup = LineOf({{{0, 0}, {2, 0}, {2, 3}, {4, 3}, {4, 0}, {6, 0}, {6, 5}, {0, 5}}, "v01001"});
+  EXPECT_EQ(InsideMap(cup, {0, 0, 7, 6}),
+            (TRows{"##..##.", "##..##.", "##..##.", "######.", "######.", "......."}));
+  // Open at the right: a column through the notch crosses four edges, so it is inside twice.
+  const TLine clamp = LineOf({{{0, 0}, {5, 0}, {5, 2}, {2, 2}, {2, 4}, {5, 4}, {5, 6}, {0, 6}}, "v01001"});
+  EXPECT_EQ(InsideMap(clamp, {0, 0, 6, 7}),
+            (TRows{"#####.", "#####.", "##....", "##....", "#####.", "#####.", "......"}));
+}
+
+TEST(HotSpotPolygon, StartAndDirectionOfTheOutlineDoNotMatter) {
+  // Each edge moves one row for each column, so no division truncates.
+  TSpotFixture diamond{{{3, 0}, {6, 3}, {3, 6}, {0, 3}}, "v01001"};
+  const TRows expected{"...#...", "..###..", ".#####.", ".#####.", "..###..", "...#...", "......."};
+  auto& vertices = diamond.vertices;
+  for (const char* direction : {"forwards", "backwards"}) {
+    for (std::size_t start = 0; start < vertices.size(); ++start) {
+      EXPECT_EQ(InsideMap(LineOf(diamond), {0, 0, 7, 7}), expected) << direction << " from " << start;
+      std::rotate(vertices.begin(), vertices.begin() + 1, vertices.end());
+    }
+    std::reverse(vertices.begin(), vertices.end());
+  }
+}
+
+TEST(HotSpotPolygon, AnOverlapOfTheOutlineWithItselfIsOutside) {
+  // Two squares in one outline, joined by a slit from (0, 0) to (2, 2) that is walked out and back
+  // and so cancels. Where the squares overlap the count is even.
+  const TLine twoSquares = LineOf(
+      {{{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}, {2, 2}, {6, 2}, {6, 6}, {2, 6}, {2, 2}}, "v01001"});
+  EXPECT_EQ(InsideMap(twoSquares, {0, 0, 7, 7}),
+            (TRows{"####...", "####...", "##..##.", "##..##.", "..####.", "..####.", "......."}));
 }
 
 TEST(HotSpotFile, ReadsSpotsInFileOrderAndTheFirstWins) {
@@ -84,6 +158,20 @@
   // An index outside the list, such as the -1 that SpotAt gives for a miss, yields an empty name.
   EXPECT_EQ(spots.SpotName(2), "");
   EXPECT_EQ(spots.SpotName(-1), "");
+}
+
+TEST(HotSpotFile, TouchingSpotsShareNoPoint) {
+  // Four squares meet at (3, 3). The lower index would hide a point that two of them hold, so the
+  // squares are read in both orders.
+  std::vector<TSpotFixture> squares{{{{0, 0}, {3, 0}, {3, 3}, {0, 3}}, "v01001"},
+                                    {{{3, 0}, {6, 0}, {6, 3}, {3, 3}}, "v01002"},
+                                    {{{0, 3}, {3, 3}, {3, 6}, {0, 6}}, "v01003"},
+                                    {{{3, 3}, {6, 3}, {6, 6}, {3, 6}}, "v01004"}};
+  EXPECT_EQ(SpotMap(TCollHotSpots(HotSpotFile(squares)), {0, 0, 7, 7}),
+            (TRows{"000111.", "000111.", "000111.", "222333.", "222333.", "222333.", "......."}));
+  std::reverse(squares.begin(), squares.end());
+  EXPECT_EQ(SpotMap(TCollHotSpots(HotSpotFile(squares)), {0, 0, 7, 7}),
+            (TRows{"333222.", "333222.", "333222.", "111000.", "111000.", "111000.", "......."}));
 }
 
 TEST(HotSpotFile, AFileThatEndsEarlyKeepsTheCompleteRecords) {
@@ -133,6 +221,8 @@
   const TCollHotSpots spots(file);
   ASSERT_EQ(spots.Count(), 2);
   EXPECT_EQ(spots.SpotName(1), "v05005");
+  EXPECT_EQ(SpotMap(spots, {0, 0, 6, 6}),
+            (TRows{".1111.", "..111.", "...11.", "....1.", "......", "......"}));
 }
 
 TEST(HotSpotFile, NamesAreCutAt50CharactersAndEndWithTheBlock) {
